When a window in the Qt tests does not appear or never fills, the failed assertion only says that a condition was false. It does not tell a missing window from an empty list or from a procedure that has already returned, and in that last case the test still waits out the full time limit.

The failure should name what was awaited, the visible windows with their lists' row counts, whether the procedure has returned and, if so, what it reported. The wait should end once the procedure has returned. With KELVO_QT_SCREENSHOTS set, the visible windows should be pictured too.

`shown` polls the top-level widgets for a visible one with the given title and returns whatever `spinUntil` returns, which is a plain `bool`. Every test wraps the call in `ASSERT_TRUE`, so a failure prints the expression and the word false. That is the only evidence left, because the test stops there and never reaches its call to `save`.

Several different faults end in that same `false`. The window may never open, it may open under another title, it may be up with a list that stays short of its rows, or the procedure may return without showing anything. Inside the lambda the first two leave `top` null and the third leaves it set, but the distinction is missing from the `bool` that `shown` returns.

The last fault also wastes time. I know that `spinUntil` has a default bound of thirty seconds, and the present condition looks only at widgets. If the procedure returns straight away, for instance because the right to run it is refused, the loop keeps polling for a window that can no longer come. The class already has `finished_`, which the window's thread sets after its procedure is over, so the condition can consult it.

The natural carrier for the explanation is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message on failure, so the assertions keep their form. The alternative is to stream the explanation after each `ASSERT_TRUE`, but then every test has to remember to do it, and a new test would easily forget. Building the text inside `shown` gives it to every wait.

The text cannot say what was missing from the predicate alone, since a `std::function` has no description. I therefore add a parameter, `awaited`, that puts it in words: the button `?BUTTON5`, three rows in `?BROWSE:1`, two rows in `?LIST:2`. It is required rather than defaulted, because a silent default would bring back the vague failure. The class is local to this test file, so all the calls that need the argument are here.

Take the repair list and suppose its three rows never arrive. Today the wait runs to its bound, `shown` returns `false`, and the output says no more than that. With the new text it reads that "Reparaciones Externas" is up, but without three rows in ?BROWSE:1, that the procedure is still running, that the window is visible, and that `?BROWSE:1` has 0 rows. That points at reading the data rather than at opening the window.

Now take a procedure that returns at once. `top` is null and `ready` is never called, so the present condition stays false until the bound. Under the new condition `met` is false but `finished_` is true, so the loop ends at that poll. The message says the window is not up, that the procedure has returned, and then lists the recorded messages and file errors, if any. The order inside the condition matters: the widgets are examined first, so a window that is ready still counts as success. I keep the outcome in `met` because the value of `spinUntil` can now also mean that the procedure is over.

The recorded errors need some care with threads. `errors` is filled by the window's thread while the failure text is built on the test's thread, and its vectors have no lock. Reading them while the procedure runs would be a data race. Once `finished_` reads true, everything the window's thread wrote before setting it is visible and nothing more will be written, so that is the condition for including them. Otherwise the text only says that the procedure is still running.

For the visible windows I go through `QApplication::topLevelWidgets()` again instead of reporting only `top`. A window with an unexpected title, or a message box that is in the way, is exactly what the reader needs to see, and those never become `top`. For each `ListView` inside I print the object name and the row count. The tests already find the lists by those names, so the output uses the same words as the assertions.

Pictures follow the existing switch. I move the body of `save` into a helper that takes a widget, so the environment variable is still read in a single place, and with it unset or empty nothing is written. The failure pictures are named after the running test plus a counter, because a generic name would let a second failing test overwrite the pictures of the first. The successful pictures keep their names, such as `repairs.png`, and the comment at the top of the file has to mention the additional ones.

The early end of the wait deserves a test of its own, since nothing else would exercise it while all windows work. The date-range dialog is the cheapest to open because it needs no rows. The test waits for it, clicks `?CLOSE`, and then waits with a predicate that always answers false. A predicate that could succeed would be wrong here, because the window may still be visible at the first poll after the click. The result must be a failure whose message says that the procedure has returned.

That test relies only on behaviour the fixture already needs: the fixture closes its windows through `?CLOSE` and joins the thread afterwards. I do not assert on elapsed time, since a slow machine would make that flaky, and the message is enough: it can contain that sentence only when `finished_` is set. I also leave the list of visible windows unchecked there, because whether other widgets are up at that moment is not this test's concern. For the existing tests the conditions for success are unchanged.

@@ -1,5 +1,6 @@
 // The date-range dialog and the repair list on the Qt back end, offscreen: what a person sees
-// of them. KELVO_QT_SCREENSHOTS=DIR saves a picture of each there.
+// of them. KELVO_QT_SCREENSHOTS=DIR saves a picture of each there and, when a window does not
+// get ready, of the windows that are visible instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,27 +69,64 @@
     frame::setCurrentErrors(nullptr);
     dt40::setDatabase({});
   }
-  // Waits for the window titled `title` until `ready` holds of it.
-  bool shown(const QString& title, const std::function<bool(QWidget*)>& ready) {
-    return spinUntil([&] {
+  // Waits for the window titled `title` until `ready` holds of it; `awaited` says in words what
+  // `ready` looks for. A failure tells what was there instead.
+  ::testing::AssertionResult shown(const QString& title, const std::string& awaited,
+                                   const std::function<bool(QWidget*)>& ready) {
+    bool met = false;
+    spinUntil([&] {
       // Cleared at each poll, so that a window since hidden or deleted is not kept from the
       // previous round.
       top = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) top = w;
-      return top && ready(top);
+      met = top && ready(top);
+      // Once the procedure has returned, no window of its can come any more.
+      return met || finished_.load();
     });
-  }
-  void save(const QString& name) const {
-    // With the variable unset or empty nothing is saved and nothing is checked.
-    if (const QString dir = qEnvironmentVariable("KELVO_QT_SCREENSHOTS"); !dir.isEmpty())
-      EXPECT_TRUE(top->grab().save(dir + "/" + name, "PNG"));
-  }
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whatWasUp(title, awaited);
+  }
+  void save(const QString& name) const { savePicture(top, name); }
 
   QWidget* top = nullptr;
   test::RecordingErrors errors;
 
  private:
+  // With the variable unset or empty nothing is saved and nothing is checked.
+  static void savePicture(QWidget* widget, const QString& name) {
+    if (const QString dir = qEnvironmentVariable("KELVO_QT_SCREENSHOTS"); !dir.isEmpty())
+      EXPECT_TRUE(widget->grab().save(dir + "/" + name, "PNG"));
+  }
+  // The message of a failed wait: what was awaited, how the procedure stands, and every visible
+  // window with the rows of its lists. Saves a picture of each of those windows too.
+  std::string whatWasUp(const QString& title, const std::string& awaited) const {
+    std::string text = "\"" + title.toStdString() + "\" ";
+    text += top ? "is up, but without " : "is not up; awaited with ";
+    text += awaited;
+    // The window's thread writes the errors without a lock, so they are read only once it has
+    // set finished_.
+    if (finished_) {
+      text += "\nthe procedure has returned";
+      for (const auto& message : errors.messages) text += "\nmessage: " + message;
+      for (const auto& error : errors.fileErrors) text += "\nfile error: " + error;
+    } else {
+      text += "\nthe procedure is still running";
+    }
+    // The pictures carry the test's name, so that two failing tests keep theirs apart.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      text += "\nvisible: \"" + w->windowTitle().toStdString() + "\"";
+      for (const auto* list : w->findChildren<ui::qt::ListView*>())
+        text += "\n  " + list->objectName().toStdString() + ": " + std::to_string(list->model()->rowCount()) + " rows";
+      savePicture(w, test + "-" + QString::number(++count) + ".png");
+    }
+    if (count == 0) text += "\nno window is visible";
+    return text;
+  }
+
   test::ScratchDatabase db_{ db::Engine::SQLite };
   test::FakeSecurity security_;
   ui::qt::QtBackend backend_{ { .resourceDir = resources::filesDirectory() } };
@@ -100,7 +138,7 @@
 
 TEST(QtWindows, theDateRangeDialogShowsItsFourButtonsWithTheirRunsOfBlanks) {
   QtWindow window("KELVO:WNDENTREFECHA", "Kelvo:WndEntreFecha", "");
-  ASSERT_TRUE(window.shown("Consultas por Rango de Fechas",
+  ASSERT_TRUE(window.shown("Consultas por Rango de Fechas", "the button ?BUTTON5",
                            [](QWidget* top) { return top->findChild<QPushButton*>("?BUTTON5") != nullptr; }));
   // The texts are compared in full, so the runs of blanks count: four before "Entre" on ?BUTTON3,
   // six on ?BUTTON4. Trimming or collapsing them anywhere would fail here.
@@ -129,7 +167,7 @@
   // Filled in by the condition below, which waits for the three rows as well as the list, since
   // the window can be visible before its rows are.
   ui::qt::ListView* list = nullptr;
-  ASSERT_TRUE(window.shown(QString::fromUtf8("Reparaciones Externas"), [&](QWidget* top) {
+  ASSERT_TRUE(window.shown(QString::fromUtf8("Reparaciones Externas"), "three rows in ?BROWSE:1", [&](QWidget* top) {
     list = top->findChild<ui::qt::ListView*>("?BROWSE:1");
     return list && list->model()->rowCount() == 3;
   }));
@@ -147,6 +185,19 @@
   EXPECT_TRUE(window.errors.messages.empty());
 }
 
+// The wait itself: it ends with the procedure and says so, instead of running to its bound.
+TEST(QtWindows, aWaitOnAClosedWindowFailsSayingThatItsProcedureHasReturned) {
+  QtWindow window("KELVO:WNDENTREFECHA", "Kelvo:WndEntreFecha", "");
+  const QString title = "Consultas por Rango de Fechas";
+  ASSERT_TRUE(window.shown(title, "the button ?CLOSE",
+                           [](QWidget* top) { return top->findChild<QPushButton*>("?CLOSE") != nullptr; }));
+  window.top->findChild<QPushButton*>("?CLOSE")->click();
+  // Never ready, since the window may still be visible at the first poll after the click.
+  const ::testing::AssertionResult again = window.shown(title, "nothing", [](QWidget*) { return false; });
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("the procedure has returned"), std::string::npos) << again.message();
+}
+
 // The history consultation with its detail panel under the selected row.
 TEST(QtWindows, theHistoryShowsTheSelectedRowsCrewsAndTheirHours) {
   QtWindow window("KEVLO:SLCHMP", "Kevlo:SlcHMP",
@@ -158,7 +209,8 @@
                   "INSERT INTO TCU (NMB_CUAD, DESCRIP, SUPERVISOR) VALUES ('AA', 'Mecánica', 'Pérez'), "
                   "('BB', 'Eléctrica', 'Gómez')");
   ui::qt::ListView* crews = nullptr;
-  ASSERT_TRUE(window.shown(QString::fromUtf8("Consulta Historico de Mantenimiento"), [&](QWidget* top) {
+  const QString title = QString::fromUtf8("Consulta Historico de Mantenimiento");
+  ASSERT_TRUE(window.shown(title, "two rows in ?LIST:2", [&](QWidget* top) {
     // Both crews belong to the monthly maintenance of 10 March and the weekly one has none, so two
     // rows here also show that the monthly one is selected.
     crews = top->findChild<ui::qt::ListView*>("?LIST:2");
